Two tests in this file, the DATE record test and the name-length test, each build the expected packed texts of a record by hand, with repeated packing and `insert` calls. The name-length test also takes the size of its second line from the first. State the expected texts in one common way, so that both tests are easier to read and extend. Keep the existing checks as strict as they are.

Both tests need the same expected value, which is several texts packed one by one and laid end to end. The DATE test gets it with a loop that packs each line, asserts its size and inserts it into `want`. The name-length test copies `name` into `want`, inserts `line`, packs `lines[1]` into `second` and inserts that too. The name-length test also computes `n` separately, as 4 plus `name.size()` plus twice `line.size()`. The record's layout is therefore written twice in that test, and `n` rests on the two lines packing to the same size, which the code does not say.

I want one static helper in the `Ptxt73Direct` fixture, next to `value`, that takes a list of texts and returns their packed units in order. It calls the existing `packed`, so the packing rule stays in one place. The shared header `direct_writes.hpp` would also be a possible home, since `packed` is declared there. However, the need is specific to records that hold several texts, and these two tests are the users, so the fixture is the smaller and better place. I also considered a helper that does the comparison itself, but the name-length test needs the size of the expected units before it reads the record, so returning the units serves both tests.

In the name-length test, `want` moves ahead of the read and `n` becomes 4 plus `want.size()`. Take the name "A" with `k1` equal to 8. Today `name` holds 3 units and `line` holds 6, so `n` is 4 + 3 + 2 * 6 = 19. With the helper, `want` holds 3 + 6 + 6 = 15 units and `n` is again 19. The two forms cannot differ while the test passes, because the final comparison already requires the 2 lines to take as many units as twice the first one. The name still has to be cut to `k1` characters before it is packed, so that `substr` call goes into the list of texts.

The DATE test has one check that the helper must not swallow, namely that each line packs to 19 units. For its 4 lines the helper returns 76 units, which match the 81 units read less the 5 control values. A total of 76 alone would be a weaker statement than 19 for each line, so I keep the loop with its `ASSERT_EQ` and take just the concatenation out of it. The comparison of the units after the control values then calls the helper directly.

I leave `head` in the name-length test as it is. Nothing uses its values, but `units` checks `fs.IERR` after the transfer, so removing that read would take a check away. No new test is needed, since the two existing ones exercise the helper with differing texts. What they must go on pinning down is the order of the texts, the name before the lines and the lines in sequence, and the comparison of the whole unit vectors does that.

@@ -38,6 +38,16 @@
   }
   // The single-precision value k of a record as its unit holds it.
   static float value(const std::vector<std::int32_t>& u, std::size_t k) { return std::bit_cast<float>(u[k - 1]); }
+  // The units of several texts as a record holds them after its control values: each text packed at its
+  // own length, one after the other.
+  static std::vector<std::int32_t> packed_texts(const std::vector<std::string>& texts) {
+    std::vector<std::int32_t> all;
+    for (const auto& t : texts) {
+      const auto p = packed(t);
+      all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+  }
 };
 
 // The analysis program's DATE record: 4 lines of 72 characters.
@@ -62,13 +72,10 @@
   EXPECT_EQ(value(u, 3), 0.0f);
   EXPECT_EQ(value(u, 4), 4.0f);
   EXPECT_EQ(value(u, 5), 72.0f);
-  std::vector<std::int32_t> want;
   for (const auto& l : lines) {
-    const auto p = packed(l);
-    ASSERT_EQ(p.size(), 19u);
-    want.insert(want.end(), p.begin(), p.end());
+    ASSERT_EQ(packed(l).size(), 19u);
   }
-  EXPECT_EQ(std::vector<std::int32_t>(u.begin() + 5, u.end()), want);
+  EXPECT_EQ(std::vector<std::int32_t>(u.begin() + 5, u.end()), packed_texts(lines));
   // The packed lines give the texts back.
   std::array<char, 80> text{};
   std::int64_t nchar = 0, nword = 0;
@@ -106,10 +113,10 @@
   ASSERT_EQ(ptxt73("TDNODE", {5, 0}, 0, tname, 1, lines), 0);
   const std::int64_t a = entry("TDNODE", 5);
   const auto head = units(a, 4);
-  const std::vector<std::int32_t> name = packed(tname.substr(0, static_cast<std::size_t>(k1)));
-  const std::vector<std::int32_t> line = packed(lines[0]);
+  // The name text cut to k1 characters comes first, then the two lines.
+  const auto want = packed_texts({tname.substr(0, static_cast<std::size_t>(k1)), lines[0], lines[1]});
   // For the name "A", k1 is 8 and packs into 3 units, so n is 4 + 3 + 2 * 6 = 19.
-  const auto n = static_cast<std::int64_t>(4 + name.size() + 2 * line.size());
+  const auto n = static_cast<std::int64_t>(4 + want.size());
   const auto u = units(a, n);
   EXPECT_EQ(value(u, 1), static_cast<float>(n));
   EXPECT_EQ(value(u, 2), 5.0f);
@@ -117,10 +124,6 @@
   // characters, giving 220.
   EXPECT_EQ(value(u, 3), static_cast<float>(100 + k1));
   EXPECT_EQ(value(u, 4), 220.0f);
-  std::vector<std::int32_t> want = name;
-  want.insert(want.end(), line.begin(), line.end());
-  const auto second = packed(lines[1]);
-  want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(std::vector<std::int32_t>(u.begin() + 4, u.end()), want);
 }
 // The trimmed length is raised to 8 and cut at 64, but never exceeds the declared length, so "AB"
